The notification tests read what the fake server recorded by bare positions such as `sent[3][1]`. Only some tests check that a record has all its fields, and the tick tests skip the second notification's summary. Make the recorded notifications readable by field name, have a malformed record fail with a clear message, and check the whole sequence of summaries a tick sends. Also cover two behaviours: several ticks in a row on one notifier, each with its own count and fold, and the client used without the notifier, including which notification its signals refer to.

`Recorded()` returns a `std::vector<QStringList>`: each non-empty line of the record is split at tabs, and the meaning of the five positions lives only in the comment above the function. A test that wants the summary writes `sent[1]`, and one that looks at the fold of a tick writes `sent[3][1]` for its summary and `sent[3][3]` for its actions. The first index is the notification and the second is the field, so a reader has to keep both in mind and go back to the comment to decode them.

The positions also carry a hidden assumption. The capabilities test and the percentage test assert that a record has five fields before they index into it. The flood test and the slow-server test index straight into the records without that assertion. If the fake server ever wrote a short line, those two tests would index past the end of a `QStringList`, which is a poor way to learn that the record is malformed.

There is a gap in what the tick tests compare as well. Both look at notifications 0, 2 and 3 and leave out notification 1. Suppose the second notification of the flood tick said "Bug 9 resembles your bug 1 (100 %)". The present expectations would still hold, because they read "Bug 2", "Bug 4" and "497 more similar bugs" and never touch `sent[1][1]`. Comparing the full sequence of summaries against four expected strings makes that case fail and prints both sequences side by side.

I therefore give a recorded call a small struct, `SentNotification`, with `id`, `summary`, `body`, `actions` and `desktopEntry`. `Recorded()` keeps its name and its rule of one entry per non-empty line, so the places that only use `Recorded().size()` or `Recorded().empty()` need no change. I use `std::string` for the text members because the expectations are mostly written as C strings or `std::string`, and the scattered `toStdString()` calls then disappear from the tests I touch.

The obvious alternative is a set of named index constants over the same `QStringList`. That would make the second index readable, but it would leave the missing length check where it is and keep the conversion of the body inside one test. Another option is to drop lines without five fields. I reject that because a malformed line would then vanish from the count, and a test that expects no notifications at all could pass although the server had been sent one.

So `Parsed` keeps a malformed line as an entry. Its summary becomes "not five fields: " followed by the raw line, and its other members stay at their defaults. The explicit length assertions in the two tests can then go without weakening them: both compare the summary, and such an entry cannot equal any expected summary. The failure message shows the offending line, which says more than a mismatch between two sizes.

The body needs one conversion. The record holds a line break as a backslash followed by the letter n, because a line of the file is one notification. Today only the capabilities test turns it back, with a `replace` inside its expectation. For its first case the record holds the quoted summary, then those two characters, then "Bug 34 is 50 % similar to your bug 12." and the rest. Under the new code the conversion happens in `Parsed`, so `sent.body` already contains a real newline and compares directly with `c.body`. The bodies in the percentage test have no line break, so they read the same either way.

`RecordedSummaries()` sits on top of `Recorded()` and returns the summaries in the order of the file. For the flood tick it should give "Bug 2", "Bug 3" and "Bug 4", each followed by " resembles your bug 1 (100 %)", and then "497 more similar bugs". The slow-server tick has five pairs and gives the same three lines followed by "2 more similar bugs". The slow-server test can drop its assertion on the count, because comparing two vectors also compares their lengths.

With the records readable, I can add a test for repeated ticks. The notifier is documented to send the first three pairs of a tick on their own, to fold the rest when the tick ends, and to start counting again at `TickBegins`. A single tick cannot show the last part. I run three ticks on one notifier, with five, three and six pairs, and compare the whole sequence after each of them.

The expected values follow directly. The first tick uses bug ids 2 to 6 and gives single notifications for 2, 3 and 4, then "2 more similar bugs". The second uses 7, 8 and 9 and gives exactly those three and no fold. The third uses 10 to 15 and gives 10, 11 and 12, then "3 more similar bugs". If the count of told pairs were carried over, the second tick would lack its single notifications. If the folded count were carried over, the second tick would end with a fold or the third would report too many.

I leave a tick of four pairs out of that table. Its fold would stand for one bug, and the plural texts used elsewhere in these tests do not settle how that sentence reads. After each tick the test runs the event loop for another 100 ms before it compares, so that an unwanted extra notification has time to arrive. Finally it invokes "list" on the last fold and checks that `showList` runs once and `showNotice` does not.

The second new test uses `DesktopNotifications` without the notifier. Its contract is that `Notify` returns a token, and that `Taken` and `ActionInvoked` use this token and not the server's id. Tests that go through the notifier exercise this only indirectly. I send two notifications that differ only in their summary, expect `Taken` with both tokens in order, and then invoke the action on the second one first. The client has to report the second token and then the first, which a mix-up of ids and tokens would break.

That test also pins that the client passes on what it is given: a body with a line break, an action whose key the notifier does not use, and the `desktop-entry` hint. It checks the capability answer in both directions, since the server offers "actions" and not "body-markup". I wait for the two records as well as for the `Taken` signals, because whether the fake server writes its record before it answers is something I would rather not rely on.

Everything here stays inside the tests, and no expectation on the program is relaxed. The new cases use only the documented behaviour of the notifier and the client and texts that the neighbouring tests already expect. `uint64_t` now appears in this code by name, so I include `<cstdint>` for it. The struct and the two functions go into the base fixture, where `FloodTest` can use them too.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,19 +91,54 @@
     }
 
     QString Record() const { return QString::fromStdString(folder_ / "notifications"); }
-    // The Notify calls the server took: id, summary, body, actions, desktop entry.
-    std::vector<QStringList> Recorded() const
-    {
-        std::vector<QStringList> calls;
+    // A Notify call the server took, as its line in the record tells it.
+    struct SentNotification
+    {
+        uint id = 0;
+        std::string summary;
+        std::string body;    // with real line breaks; the record escapes them
+        std::string actions; // "key=label", joined by "|"
+        std::string desktopEntry;
+    };
+    // A line that does not have its five fields still counts as a call; its
+    // summary then says so, which no test expects.
+    static SentNotification Parsed(const QByteArray& line)
+    {
+        const QStringList fields = QString::fromUtf8(line).split('\t');
+        SentNotification call;
+        if (fields.size() != 5) {
+            call.summary = "not five fields: " + line.toStdString();
+            return call;
+        }
+        call.id = fields[0].toUInt();
+        call.summary = fields[1].toStdString();
+        call.body = QString(fields[2]).replace("\\n", "\n").toStdString();
+        call.actions = fields[3].toStdString();
+        call.desktopEntry = fields[4].toStdString();
+        return call;
+    }
+    // The Notify calls the server took, in their order.
+    std::vector<SentNotification> Recorded() const
+    {
+        std::vector<SentNotification> calls;
         QFile file(Record());
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (!line.isEmpty()) {
-                    calls.push_back(QString::fromUtf8(line).split('\t'));
+                    calls.push_back(Parsed(line));
                 }
             }
         }
         return calls;
+    }
+    // Their summaries alone, to compare a whole sequence at once.
+    std::vector<std::string> RecordedSummaries() const
+    {
+        std::vector<std::string> summaries;
+        for (const SentNotification& call : Recorded()) {
+            summaries.push_back(call.summary);
+        }
+        return summaries;
     }
     // The server reports that the user chose `key` on notification `id`.
     void Invoke(uint id, const QString& key)
@@ -156,12 +192,12 @@
         notifier.TickBegins();
         ASSERT_TRUE(notifier.Tell(pair, c.address));
         ASSERT_TRUE(WaitFor([&] { return Recorded().size() == 1; }));
-        const QStringList sent = Recorded()[0];
-        ASSERT_EQ(sent.size(), 5);
-        EXPECT_EQ(sent[1], "Bug 34 resembles your bug 12 (50 %)") << "the summary is plain text";
-        EXPECT_EQ(QString(sent[2]).replace("\\n", "\n"), QString::fromUtf8(c.body));
-        EXPECT_EQ(sent[3].toStdString(), c.actions);
-        EXPECT_EQ(sent[4], "tagwise");
+        const SentNotification sent = Recorded()[0];
+        EXPECT_EQ(sent.summary, "Bug 34 resembles your bug 12 (50 %)")
+            << "the summary is plain text";
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.actions, c.actions);
+        EXPECT_EQ(sent.desktopEntry, "tagwise");
     }
 }
 
@@ -191,12 +227,10 @@
         const std::size_t before = Recorded().size();
         ASSERT_TRUE(notifier.Tell(pair, ""));
         ASSERT_TRUE(WaitFor([&] { return Recorded().size() == before + 1; }));
-        const QStringList sent = Recorded().back();
-        ASSERT_EQ(sent.size(), 5);
-        EXPECT_EQ(sent[1].toStdString(),
-                  std::string("Bug 34 resembles your bug 12 (") + c.percent + ")");
-        EXPECT_EQ(sent[2].toStdString(), std::string("Bug 34 is ") + c.percent +
-                                             " similar to your bug 12. Be in touch with bob.");
+        const SentNotification sent = Recorded().back();
+        EXPECT_EQ(sent.summary, std::string("Bug 34 resembles your bug 12 (") + c.percent + ")");
+        EXPECT_EQ(sent.body, std::string("Bug 34 is ") + c.percent +
+                                 " similar to your bug 12. Be in touch with bob.");
     }
 }
 
@@ -228,6 +262,53 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"34", "56"}));
 }
 
+// Every tick sends three pairs on their own and one fold of the rest: what an
+// earlier tick told or folded does not count in the next.
+TEST_F(NotificationTest, EachTickCountsItsPairsAnewAndFoldsTheRest)
+{
+    StartServer({"actions"});
+    DesktopNotifications client;
+    RecommendationNotifier notifier(client);
+    int shown = 0;
+    int listed = 0;
+    notifier.showNotice = [&](const NoticeTexts&) { ++shown; };
+    notifier.showList = [&] { ++listed; };
+    const struct
+    {
+        int pairs;
+        const char* fold; // none when every pair has its own
+    } ticks[] = {{5, "2 more similar bugs"}, {3, nullptr}, {6, "3 more similar bugs"}};
+    std::vector<std::string> expected;
+    int bugId = 1;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.pairs);
+        notifier.TickBegins();
+        for (int n = 1; n <= t.pairs; ++n) {
+            const std::string id = std::to_string(++bugId);
+            NoticeTexts pair{"bob", "bob@example.com", "1", id, "100%"};
+            pair.similarity = 1.0;
+            pair.threshold = 0.5;
+            ASSERT_TRUE(notifier.Tell(pair, ""));
+            if (n <= 3) {
+                expected.push_back("Bug " + id + " resembles your bug 1 (100 %)");
+            }
+        }
+        notifier.TickEnds();
+        if (t.fold != nullptr) {
+            expected.push_back(t.fold);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Recorded().size() >= expected.size(); }));
+        WaitFor([] { return false; }, 100); // nothing more comes
+        EXPECT_EQ(RecordedSummaries(), expected);
+    }
+
+    const SentNotification fold = Recorded().back();
+    EXPECT_EQ(fold.actions, "list=Show list");
+    Invoke(fold.id, "list");
+    EXPECT_TRUE(WaitFor([&] { return listed == 1; }));
+    EXPECT_EQ(shown, 0) << "a fold has no notice of its own";
+}
+
 // The bus may hand over a server's ActionInvoked before its answer to the
 // Notify that made the id known: the action still counts, once.
 TEST_F(NotificationTest, AnActionHeardBeforeTheAnswerIsKeptForIt)
@@ -259,6 +340,48 @@
     notifier.TickBegins();
     EXPECT_TRUE(notifier.Tell({"bob", "b@example.com", "1", "2", "50%"}, ""));
     EXPECT_TRUE(WaitFor([&] { return Recorded().size() == 1; }));
+}
+
+// The client without the notifier: a notification arrives as it was given,
+// and the signals name it by its token, not by the server's id.
+TEST_F(NotificationTest, TheClientSendsWhatItIsGivenAndNamesItByItsToken)
+{
+    StartServer({"actions"});
+    DesktopNotifications client;
+    std::vector<uint64_t> taken;
+    std::vector<std::pair<uint64_t, std::string>> acted;
+    QObject::connect(&client, &DesktopNotifications::Taken,
+                     [&](uint64_t token) { taken.push_back(token); });
+    QObject::connect(&client, &DesktopNotifications::ActionInvoked,
+                     [&](uint64_t token, const QString& key) {
+                         acted.emplace_back(token, key.toStdString());
+                     });
+    client.Probe();
+    ASSERT_TRUE(WaitFor([&] { return client.Known() == DesktopNotifications::State::Present; }));
+    EXPECT_TRUE(client.Has("actions"));
+    EXPECT_FALSE(client.Has("body-markup"));
+
+    DesktopNotifications::Notification notification;
+    notification.summary = "first";
+    notification.body = "one line\nand another";
+    notification.actions.emplace_back("go", "Go there");
+    notification.hints.insert("desktop-entry", QString("tagwise"));
+    const uint64_t first = client.Notify(notification);
+    notification.summary = "second";
+    const uint64_t second = client.Notify(notification);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return taken.size() == 2 && Recorded().size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(RecordedSummaries(), (std::vector<std::string>{"first", "second"}));
+    const std::vector<SentNotification> sent = Recorded();
+    EXPECT_EQ(sent[0].body, "one line\nand another");
+    EXPECT_EQ(sent[0].actions, "go=Go there");
+    EXPECT_EQ(sent[0].desktopEntry, "tagwise");
+
+    Invoke(sent[1].id, "go");
+    Invoke(sent[0].id, "go");
+    ASSERT_TRUE(WaitFor([&] { return acted.size() == 2; }));
+    EXPECT_EQ(acted, (std::vector<std::pair<uint64_t, std::string>>{{second, "go"}, {first, "go"}}));
 }
 
 // A whole tick through the program's window: one own bug and 500 others
@@ -367,20 +490,21 @@
     EXPECT_TRUE(notices.empty()) << "no modal notice";
     ExpectEveryPairLoggedOnce();
     ASSERT_TRUE(WaitFor([&] { return Recorded().size() == 4; }));
-    const std::vector<QStringList> sent = Recorded();
-    EXPECT_EQ(sent[0][1], "Bug 2 resembles your bug 1 (100 %)");
-    EXPECT_EQ(sent[2][1], "Bug 4 resembles your bug 1 (100 %)");
-    EXPECT_EQ(sent[3][1], "497 more similar bugs");
-    EXPECT_EQ(sent[3][3], "list=Show list");
+    EXPECT_EQ(RecordedSummaries(),
+              (std::vector<std::string>{
+                  "Bug 2 resembles your bug 1 (100 %)", "Bug 3 resembles your bug 1 (100 %)",
+                  "Bug 4 resembles your bug 1 (100 %)", "497 more similar bugs"}));
+    const std::vector<SentNotification> sent = Recorded();
+    EXPECT_EQ(sent[3].actions, "list=Show list");
     EXPECT_TRUE(Form1->TrayIcon1->Animate()) << "moves on for a while after a notification";
 
     EXPECT_FALSE(Form1->isVisible());
-    Invoke(sent[3][0].toUInt(), "list");
+    Invoke(sent[3].id, "list");
     EXPECT_TRUE(WaitFor([] { return Form1->isVisible(); }));
     EXPECT_EQ(Form1->Row(), Pairs) << "the newest selected";
 
     // "Show" brings up the notice of that pair, without waiting on it.
-    Invoke(sent[1][0].toUInt(), "show");
+    Invoke(sent[1].id, "show");
     EXPECT_TRUE(WaitFor([&] { return notice_.isVisible(); }));
     EXPECT_EQ(notice_.Edit1->text(), "3");
     EXPECT_FALSE(notice_.isModal());
@@ -506,11 +630,10 @@
     EXPECT_TRUE(WaitFor([&] { return Recorded().size() == 4; }, 10000));
     beat.stop();
     EXPECT_LT(worstLate, 100);
-    const std::vector<QStringList> sent = Recorded();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0][1], "Bug 2 resembles your bug 1 (100 %)");
-    EXPECT_EQ(sent[2][1], "Bug 4 resembles your bug 1 (100 %)");
-    EXPECT_EQ(sent[3][1], "2 more similar bugs");
+    EXPECT_EQ(RecordedSummaries(),
+              (std::vector<std::string>{
+                  "Bug 2 resembles your bug 1 (100 %)", "Bug 3 resembles your bug 1 (100 %)",
+                  "Bug 4 resembles your bug 1 (100 %)", "2 more similar bugs"}));
 }
 
 } // namespace
